The routeing step's summary says how many OSM and NOAA measures were kept out of how many read, but not why the others were left out. Both readers already count their drops by reason, and the step throws those counts away. When a new extract suddenly keeps fewer measures, the build report therefore gives no hint of the cause.

Please have the summary also state, for each source that dropped something, the total dropped on reading and the count per reason, most frequent first. It should stay a single line, its present wording should stay as it is, and the reasons must not be cut short.

`routeingStep` hands a `RouteingReadStats` to each reader, one for OSM and one for NOAA. That struct has three members: `read`, `kept` and `dropped`, a map from reason to count. The summary prints only `read` and `kept`, so the reasons are gathered on every build and then lost when the function returns. The cause is simply that the `snprintf` call never mentions `dropped`.

This matters because the figures in the summary are ambiguous without the reasons. A kept count well below the read count can be harmless, since inland canal ways and anchorages are meant to be dropped, or it can mean that an extract has lost its seamark types. Those cases look the same in the present line. The summary is also the natural place for the answer, because the graph build takes this returned string as its report on the step.

I append the new text after the existing sentence instead of weaving it into the format. Everything the line says today then remains as an unchanged prefix, so anyone comparing reports between builds still finds the same figures in the same order. The only difference for the caller is a longer string when something was dropped. I lead with "dropped on reading" because the line already uses "dropped" for network edges along lanes and "left to noaa" for OSM measures lost in the merge, and neither of those is what the readers count.

The reasons cannot go through `buf`. It holds 512 bytes, `snprintf` silently cuts off anything longer, and the number of reasons and the length of their texts are up to the readers. Enlarging the buffer would only move that limit. I therefore keep `snprintf` for the fixed part, copy its result into a `std::string`, and append the reasons there, where nothing truncates them. The comment above the call needs to say this, since its remark about cutting short now applies only to the figures.

The text for one source comes from a small local helper, `droppedText`, because OSM and NOAA need identical treatment. It copies the map's entries into a vector, adds up the total, and sorts by descending count. The map iterates in key order, so a stable sort leaves equal counts in alphabetical order and the output is the same on every run with the same input. Printing the map directly would be shorter, but it would order the reasons by spelling and could bury the one that accounts for most of the drops.

Suppose the OSM reader reports 3 for "anchorage", 40 for "inland canal" and 3 for "no type", while the NOAA reader reports nothing; the reason texts here are my own examples. At present the line ends at "to keep the network whole)" and the 46 dropped entries go unexplained. With the new code it continues with "; dropped on reading: osm 46 (40 inland canal, 3 anchorage, 3 no type)". If NOAA also reports 7 for "speed area", then ", noaa 7 (7 speed area)" follows.

The empty cases need some care. A source with no drops yields an empty string and is skipped, and a reason recorded with a count of zero is ignored, so a phrase such as "osm 0 ()" cannot appear. If neither source dropped anything, the summary is exactly what it is today. If only NOAA did, the lead text must still come first, which is why the separator changes only after a source has actually been written. The total is the sum of the recorded reasons, not `read` minus `kept`; the two probably agree, but the sum always matches the list printed beside it.

A test should run the step on small documents and check the end of the returned line: one case with drops in both sources, one with drops only in NOAA, and one with none, where the line still ends at "whole)". It should also pin the order for unequal and for equal counts. The measures, the network and the written document need no new expectations, because the additional code only reads the statistics after that work is done.

@@ -6,8 +6,13 @@
  */
 #include "routeing_step.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,35 @@
                 static_cast<unsigned>(d.day()));
   return buf;
 }
+
+namespace {
+
+// A reader's reason for dropping entries, and how many it dropped for it.
+using DropCount = std::pair<std::string, std::size_t>;
+
+// What one reader dropped, as "osm 5 (4 first reason, 1 second reason)": the total, then the
+// reasons by falling count, equal counts in text order. Empty when the reader dropped nothing.
+std::string droppedText(const std::string& source, const RouteingReadStats& stats) {
+  std::vector<DropCount> reasons;
+  std::size_t total = 0;
+  for (const auto& [reason, count] : stats.dropped) {
+    if (count == 0) continue;
+    reasons.emplace_back(reason, count);
+    total += count;
+  }
+  if (reasons.empty()) return {};
+  // The map hands the reasons over in text order, which the stable sort keeps for equal counts.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const DropCount& a, const DropCount& b) { return a.second > b.second; });
+  std::string text = source + " " + std::to_string(total) + " (";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(reasons[i].second) + " " + reasons[i].first;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 std::string routeingStep(LaneNetwork& net, const CellFlags& water, const RouteingStepFiles& files) {
   using nlohmann::json;
@@ -56,7 +90,8 @@
 
   char buf[512];
   // The OSM "kept" figure is the reader's kept count less those left to NOAA, so it counts what
-  // reaches the document; text longer than the buffer is cut short by snprintf.
+  // reaches the document. Only these figures go through the buffer, where snprintf would cut
+  // longer text short; the drop reasons, whose length is open, are appended to the string below.
   std::snprintf(buf, sizeof buf,
                 "  routeing   %zu measures (osm %zu kept of %zu, %zu left to noaa; noaa %zu of %zu); lanes %zu of %zu "
                 "directed lines joined: %zu one-way edges, %zu joins, %zu named by passage; %zu edges along lanes "
@@ -64,7 +99,15 @@
                 merged.size(), osmStats.kept - overlapped, osmStats.read, overlapped, noaaStats.kept, noaaStats.read,
                 lanes.laneKept, lanes.lanes, lanes.laneEdges, lanes.joinEdges, lanes.named, lanes.droppedAlong,
                 lanes.restored);
-  return buf;
+  std::string summary = buf;
+  // A source that dropped nothing is passed over, so the lead goes before the first one written.
+  const char* lead = "; dropped on reading: ";
+  for (const std::string& text : {droppedText("osm", osmStats), droppedText("noaa", noaaStats)}) {
+    if (text.empty()) continue;
+    summary += lead + text;
+    lead = ", ";
+  }
+  return summary;
 }
 
 }  // namespace korvanta::databuild
